A game run from its source folder should show an author's edits at the next run, but the tests prove this only for a changed coordinate in an existing script. Please also cover a repainted picture, a larger game size in the project settings and a newly added script file. An error in a script other than the main one should name that script and its line, and the game should run once it is corrected. Packed and loose builds should keep showing what they were built from after the source changes. A point outside the picture must count as no pixel.

The present test of the edit-and-run cycle changes one thing: `Place(100)` rewrites `place.zs`, and the next runs look at x = 12 and x = 102. That proves a changed number in an existing script reaches the next run. An author also repaints pictures, changes `project.txt` and adds script files, and each of these probably reaches the engine by a different route. A regression in one of them could pass unnoticed while the coordinate case stays green.

The fixture makes the picture case awkward. `SetUp` builds the red square inline, so a test that wants another colour has to repeat the BMP code. I move that work into `Paint(blue, red)`, which fills an opaque 8 x 8 square and writes it to `cg/red.bmp`. `SetUp` calls `Paint(0, 255)`, which gives the same bytes as today: blue and green 0, red and alpha 255.

The measuring side is too narrow as well. `RedAt` returns one channel at one point. After a repaint to blue, a red value of 0 would also be what an empty background gives, so a picture that fails to load would look like a successful repaint. I need the blue channel too. The decoder delivers B, G, R, A bytes, so blue is at offset 0 of a pixel and red at offset 2.

I also want several points from one run. With an added script, both the old square and the new one must be in the same picture, and two separate runs would prove that less directly. `PixelsAt` therefore takes a list of x positions and returns one `Pixel` for each of them. `RedAt` stays as a short wrapper with the same parameters and default, so the existing checks read exactly as before.

A wider game raises one more point. The present lookup computes `(20 * pic.width + x) * 4` without comparing x to the width. In a 160-pixel-wide picture, x = 302 would address column 142 of row 21, which is an unrelated pixel. `PixelsAt` leaves the pixel at -1 when x is not below the width or when the picture has no row 20. That is the same value a failed decode already gives, so -1 now means that there is no such pixel.

The picture case works out as follows. The square stands at x = 10 and is 8 pixels wide, so x = 12 lies inside it. The first run gives red 255. After `Paint(255, 0)` the next run must give blue 255 and red 0 at the same point. With only `RedAt`, the second run would give 0 whether the blue square is drawn or nothing is drawn, so the blue check is what carries the test.

For the project settings I place the square at x = 300, which a 160-wide game cannot show, and then rewrite `project.txt` with 320 x 240. The point x = 302 must not be red before the change and must be 255 after it. I write the first check as "not 255" rather than demanding -1, because the purpose is that the square is absent. I also avoid asserting the exact dimensions of the dumped picture, since the visible square already shows that the new width took effect.

The added script defines its own label and a second layer at x = 100 using the same picture. A run before it exists gives red 255 at x = 12 and 0 at x = 102. Then `added.zs` is written and `main.zs` is rewritten to call both labels, after which both points must be 255. The second layer needs its own name and order so that it does not replace the first one. Keeping the old square in the check shows that the new file joins the game and does not displace `place.zs`.

The existing error test breaks `main.zs` and expects `main.zs:3`. A compiler that always blamed the main script would pass it. I add a case where `place.zs` has the incomplete `layer name =` on its second line, so the message must contain `place.zs:2` and the run must end with 1. The label and the `return` stay in place, so the incomplete parameter is the only mistake in the file. Calling `Place(10)` afterwards restores the script, and the next run must show red 255 at x = 12. This covers what an author does after reading the message.

Builds need the opposite guarantee, because they must not follow the source. The build test ends by running the loose build once, directly after it is made. I extend it: the source moves the square to x = 100, and then the packed and the loose build must both still give 255 at x = 12, while the source folder gives 255 at x = 102. The last check matters because it proves that the edit really happened. I use the same program for each build as the checks just above do, so no new combination of program and game folder comes in.

I considered putting all the edits into the existing test of edited scripts. A failure there would leave it unclear which kind of edit was missed, and the leftovers of one step would affect the next. Separate tests on a fresh fixture cost a few more short runs but name the broken route. I also considered a helper for `project.txt`, but only one test rewrites it, so a single inline write is clearer.

The colour checks use only 0 and 255. Intermediate values could bring in rounding from the drawing code, which is not the subject here. The sampled points also stay two pixels inside each square's left edge, so the tests do not depend on exactly where that edge falls. No runtime or kit code has to change for any of this. The new cases state what the source run already promises, and the existing expectations all remain.

@@ -22,9 +22,17 @@
     std::ofstream(src / "project.txt") << "width = 160\nheight = 120\ntitle = Source run\n";
     std::ofstream(src / "script" / "main.zs") << "*SYSTEM_START\n    call *place\n    wait frames = 3\n    end\n";
     Place(10);
-    std::vector<u8> red(8 * 8 * 4);
-    for (size_t i = 0; i < red.size(); i += 4) red[i + 2] = red[i + 3] = 255;
-    std::vector<u8> bmp = KitBmpEncode(red.data(), 8, 8, false);
+    Paint(0, 255);
+  }
+  // Writes the game's picture: an opaque 8 x 8 square of one colour.
+  void Paint(u8 blue, u8 red) {
+    std::vector<u8> bgra(8 * 8 * 4);
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+      bgra[i] = blue;
+      bgra[i + 2] = red;
+      bgra[i + 3] = 255;
+    }
+    std::vector<u8> bmp = KitBmpEncode(bgra.data(), 8, 8, false);
     std::ofstream(src / "cg" / "red.bmp", std::ios::binary)
         .write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
   }
@@ -33,8 +41,14 @@
         << "*place\n    layer name = \"W0/red\", file = \"cg/red.bmp\", order = 1, x = " << x
         << ", y = 20\n    return\n";
   }
-  // Runs the game and returns the red channel at (x, 20) of its last picture (-1: no picture).
-  int RedAt(const fs::path& game, int x, std::string* err, const std::string& program = ZEPHRA_BIN) {
+  struct Pixel {
+    int blue = -1, red = -1;
+  };
+  // Runs the game and returns the pixel at (x, 20) of its last picture for each x (-1: no picture, or
+  // the point is outside it).
+  std::vector<Pixel> PixelsAt(const fs::path& game, const std::vector<int>& xs, std::string* err,
+                              const std::string& program = ZEPHRA_BIN) {
+    std::vector<Pixel> found(xs.size());
     fs::path out = root / "frame.png";
     fs::remove(out);
     int status = RunToEnd({game.string()}, {"ZEPHRA_FIXED_CLOCK=1", "ZEPHRA_FRAME_DUMP=" + out.string()}, err, program);
@@ -43,10 +57,18 @@
     ImagePicture pic{};
     if (ImageDecodePng(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()), "frame.png", &pic) !=
         0)
-      return -1;
-    int red = pic.pixels[(20 * pic.width + x) * 4 + 2];
+      return found;
+    for (size_t i = 0; i < xs.size(); i++) {
+      if (pic.height <= 20 || xs[i] >= pic.width) continue;
+      const u8* p = pic.pixels + (20 * pic.width + xs[i]) * 4;
+      found[i] = {p[0], p[2]};
+    }
     std::free(pic.pixels);
-    return red;
+    return found;
+  }
+  // The red channel alone, at one x.
+  int RedAt(const fs::path& game, int x, std::string* err, const std::string& program = ZEPHRA_BIN) {
+    return PixelsAt(game, {x}, err, program)[0].red;
   }
   void Kit(const std::string& args) {
     std::string cmd = std::string("'") + ZPKIT_BIN + "' " + args;
@@ -65,12 +87,52 @@
   EXPECT_FALSE(fs::exists(src / "chbin")) << "nothing compiled is written into the source folder";
 }
 
+TEST_F(SourceRun, RepaintedPictureIsSeenAtTheNextRun) {
+  std::string err;
+  EXPECT_EQ(RedAt(src, 12, &err), 255) << err;
+  Paint(255, 0);
+  Pixel now = PixelsAt(src, {12}, &err)[0];
+  EXPECT_EQ(now.blue, 255) << err;
+  EXPECT_EQ(now.red, 0) << err;
+}
+
+TEST_F(SourceRun, EditedProjectSettingsAreSeenAtTheNextRun) {
+  std::string err;
+  Place(300);
+  EXPECT_NE(RedAt(src, 302, &err), 255) << "outside a game 160 wide\n" << err;
+  std::ofstream(src / "project.txt") << "width = 320\nheight = 240\ntitle = Source run\n";
+  EXPECT_EQ(RedAt(src, 302, &err), 255) << err;
+}
+
+TEST_F(SourceRun, AddedScriptJoinsTheGameAtTheNextRun) {
+  std::string err;
+  std::vector<Pixel> before = PixelsAt(src, {12, 102}, &err);
+  EXPECT_EQ(before[0].red, 255) << err;
+  EXPECT_EQ(before[1].red, 0) << err;
+  std::ofstream(src / "script" / "added.zs")
+      << "*added\n    layer name = \"W0/added\", file = \"cg/red.bmp\", order = 2, x = 100, y = 20\n    return\n";
+  std::ofstream(src / "script" / "main.zs")
+      << "*SYSTEM_START\n    call *place\n    call *added\n    wait frames = 3\n    end\n";
+  std::vector<Pixel> after = PixelsAt(src, {12, 102}, &err);
+  EXPECT_EQ(after[0].red, 255) << err;
+  EXPECT_EQ(after[1].red, 255) << err;
+}
+
 TEST_F(SourceRun, ScriptErrorShowsTheCompilersMessageAndEndsWithOne) {
   std::ofstream(src / "script" / "main.zs") << "*SYSTEM_START\n    call *place\n    layer name =\n    end\n";
   std::string err;
   EXPECT_EQ(RunToEnd({src.string()}, {}, &err), 1);
   EXPECT_NE(err.find("main.zs:3"), std::string::npos) << err;
   EXPECT_EQ(err.find("[error dialog]"), std::string::npos) << "the runtime adds nothing of its own\n" << err;
+}
+
+TEST_F(SourceRun, ErrorInAnotherScriptNamesItAndTheCorrectedGameRuns) {
+  std::ofstream(src / "script" / "place.zs") << "*place\n    layer name =\n    return\n";
+  std::string err;
+  EXPECT_EQ(RunToEnd({src.string()}, {}, &err), 1);
+  EXPECT_NE(err.find("place.zs:2"), std::string::npos) << err;
+  Place(10);
+  EXPECT_EQ(RedAt(src, 12, &err), 255) << err;
 }
 
 // Away from the kit a source folder cannot run (the notices, status 1), but the packed build of
@@ -87,6 +149,11 @@
   EXPECT_EQ(RedAt(root / "packed", 12, &err, away), 255) << err;
   Kit("build '" + src.string() + "' '" + (root / "loose").string() + "' --loose");
   EXPECT_EQ(RedAt(root / "loose", 12, &err), 255) << err;
+  // A later edit of the source changes neither build.
+  Place(100);
+  EXPECT_EQ(RedAt(root / "packed", 12, &err, away), 255) << err;
+  EXPECT_EQ(RedAt(root / "loose", 12, &err), 255) << err;
+  EXPECT_EQ(RedAt(src, 102, &err), 255) << err;
 }
 
 // SIGTERM while the compiler works (here one that never answers) ends the compiler with the run,
